Each run of orvant-msg carries out one command, so playing an outside program that sends several messages in order takes one process per message. A mistyped command is then noticed only after the earlier messages have gone out. Please add `orvant-msg script FILE`, which runs the commands in a text file, one per line, in order. Titles containing blanks must be writable, and comments and blank lines allowed. An unknown command or a wrong number of arguments should be reported with its line number before any command runs. The script should stop at the first failing command and return that command's exit code.

The purpose of this program, as its opening comment says, is to play a program outside the system on the message bus. Such a program rarely sends a single message: it announces itself, sends a few values and perhaps waits for an answer. Today `main` takes `all[0]` as the command word, finds its row in `kCommands`, calls that row's `run` function and returns the result. One process therefore performs exactly one command, and any sequence has to be assembled outside the tool.

A shell script can do that assembling, but it discovers mistakes late. The command word and the argument count are checked inside each separate run, so a misspelt third command is rejected only after the first two have already sent their messages. The receiving window is then left halfway through a conversation. If the tool reads the whole sequence itself, it can check every command word and argument count before it runs anything, and that is the main reason to build this in.

The obstacle in the present code is that looking up a command, checking its bounds, reporting the error and running the command all happen in one loop in `main`. A script needs the lookup and the check without the run, and it needs the error text without printing it at once, because the line number has to come first. I therefore move the lookup into `LookUpCommand`, which returns a pointer to the table row, or null with the reason in an `error` string. `ReadWholeFile` already reports its reason through such a parameter, so the convention is familiar here.

`main` then becomes shorter. It prints the usage text to standard error when there are no arguments, as it does now, and otherwise calls `LookUpCommand` and passes any error to `Fail` with `kExitUsage`. The empty case has to come before the lookup, because `LookUpCommand` reads `words[0]` unconditionally. The two error texts keep their wording, so someone who types `orvant-msg sned X` still gets `unknown command "sned" (see orvant-msg --help)`.

`RunScript` is an ordinary row in the table with exactly one argument, so its own argument count is checked like that of the other commands. It does create a circular dependency: the table needs the address of `RunScript`, while `RunScript` needs the table through `LookUpCommand`. Declaring the function above `struct Command` and defining it below the table resolves this without moving the table or the existing run functions.

To split a line into words I use `std::quoted` on a string stream. An unquoted word ends at white space, while a word that starts with a double quote runs to the matching quote and may contain blanks. Inside the quotes a backslash escapes the next character, so a title can even contain a quotation mark. A hand-written splitter would need its own state for quotes and escapes and would gain little. Breaking the line at blanks alone would be simpler still, but a window title such as `Main Window` could then not be written.

Two details of the splitting loop need care. Leading white space is skipped with `std::ws` before each word, so the end of the line is recognised before `std::quoted` tries to read. If `std::quoted` then fails, the only cause left is a quotation mark without its match, and that is reported as an error and not treated as the end of the line. White space includes the carriage return, so a file with CRLF line endings yields the same words as one with LF endings.

A `#` is treated as the start of a comment only where a word could begin. A name such as `Game#1` therefore stays whole, and a word that really starts with `#` can be put in quotes. A line that yields no words is skipped, but it still counts towards the line number, so the number in an error matches what a text editor shows. A file that holds only comments is a valid script that does nothing and returns `kExitDone`.

Take a file `demo.txt` whose first line is `# start`, whose second is `send "Main Window" Game_Start 1` and whose third is `sned "Main Window" Game_Start 2`. At present `orvant-msg script demo.txt` matches no row and ends with `unknown command "script" (see orvant-msg --help)`. With the new code, line 2 passes the check with three arguments, which is within the bounds 2 and 4 of `send`. Line 3 then fails with `line 3: unknown command "sned" (see orvant-msg --help)`. The exit code is `kExitUsage` and no message has been sent.

If line 3 is corrected to `send`, the script runs both lines in order. Suppose the window goes away after the first message. The second `send` then fails and writes its own error line, and `RunScript` adds `line 3: script stopped` and returns the exit code that `send` gave. That makes two lines on standard error for one failure. I accept this because the commands write their errors themselves, so the script cannot put the line number in front of their text.

The check before the run covers the command word and the argument count, and it stops there. A malformed number or a bad option is still found by the command's own run function when its line is reached, and the script then stops at that line. Finding those early as well would mean splitting each run function into a parsing half and an acting half. That is a far larger rewrite, and the typing mistakes I mainly want to catch are already covered.

A script that names itself would recurse without end, so a `script` line inside a script is rejected during the check, with its line number. I compare the row's `run` pointer with `RunScript`, which avoids repeating the command's name as a string. The file also has an upper size, `kMaxScriptSize`, set to one mebibyte. `ReadWholeFile` returns `limit + 1` bytes for a longer file, so a result larger than the limit means that the text was cut off. Running a truncated script would be worse than refusing it.

Lifetimes deserve attention, because `Args` holds `std::string_view` values. Each step owns its words as `std::string` objects, and the views are created from them only for the duration of a call. Views taken from the loop's own `words` during the check would dangle once the loop went on to the next line. I also want to check that `ListenCommand` and `AskCommand` behave well when they are called more than once in a process. `ListenCommand` ends on SIGINT, and any state it keeps about that signal would probably carry over to a later line.

Tests should pin down that a script with a bad later line sends nothing and names the right line, counting the comment and blank lines before it. They should also cover a quoted title with a blank, an unclosed quotation mark, a nested `script` line, CRLF endings and an empty file. Another case should have a command fail at run time and confirm that the following lines do not run and that its exit code is returned. For plain commands, the unknown-command and argument-count messages should be checked to read as before.

@@ -5,6 +5,10 @@
 //   orvant-msg listen TITLE [--count N] [--timeout MS]
 //   orvant-msg ask TITLE NAME WPARAM LPARAM --reply-to WINDOW [--timeout MS]
 //   orvant-msg find TITLE
+//   orvant-msg script FILE
+// A script holds one command per line, written as above without the program's name. A word in double
+// quotes may hold blanks (a backslash escapes the next character there); # before a word starts a
+// comment. The script stops at the first command that fails.
 // NAME is a registered message name ("Game_Start", "{4695579F-...}") or the constant that stands for
 // one ("UWM_INSTANCE_MSG"). Numbers are decimal or 0x hexadecimal.
 
@@ -15,7 +19,9 @@
 #include "tools/msg/Commands.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +38,16 @@
     "       orvant-msg copydata TITLE TYPE (--hex HEX | --file FILE)\n"
     "       orvant-msg listen TITLE [--count N] [--timeout MS]\n"
     "       orvant-msg ask TITLE NAME WPARAM LPARAM --reply-to WINDOW [--timeout MS]\n"
-    "       orvant-msg find TITLE\n";
+    "       orvant-msg find TITLE\n"
+    "       orvant-msg script FILE\n";
 
 using Args = std::vector<std::string_view>;
 
 // How long ask waits for its answer unless told.
 constexpr uint32_t kAskTimeoutMs = 5000;
+
+// The largest script file, in bytes.
+constexpr size_t kMaxScriptSize = 1024 * 1024;
 
 // The number at args[index], or the fallback when there are not that many arguments; an error line
 // names what is wrong.
@@ -172,6 +182,9 @@
     return msgtool::FindCommand(args[0]);
 }
 
+// Defined below the table, because it looks up the script's commands there.
+int RunScript(const Args& args);
+
 struct Command
 {
     std::string_view name;
@@ -186,7 +199,89 @@
     {"send", 2, 4, RunSend},         {"broadcast", 1, 3, RunBroadcast},
     {"copydata", 4, 4, RunCopyData}, {"listen", 1, 5, RunListen},
     {"ask", 6, 8, RunAsk},           {"find", 1, 1, RunFind},
+    {"script", 1, 1, RunScript},
 };
+
+// The command that words[0] names, when the number of words after it is within the command's bounds;
+// otherwise null, with the reason in error. A command word is matched exactly.
+const Command* LookUpCommand(const Args& words, std::string& error)
+{
+    for (const Command& command : kCommands) {
+        if (words[0] != command.name) {
+            continue;
+        }
+        if (words.size() - 1 < command.minArgs || words.size() - 1 > command.maxArgs) {
+            error = "wrong number of arguments for " + std::string(command.name) +
+                    " (see orvant-msg --help)";
+            return nullptr;
+        }
+        return &command;
+    }
+    error = "unknown command \"" + std::string(words[0]) + "\" (see orvant-msg --help)";
+    return nullptr;
+}
+
+// The words of one script line, none for a blank line or a comment; nothing when a quotation mark is
+// left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        if (!(in >> std::quoted(word))) {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+int RunScript(const Args& args)
+{
+    const std::string path(args[0]);
+    std::string error;
+    const std::optional<std::string> text = msgtool::ReadWholeFile(path, kMaxScriptSize, error);
+    if (!text || text->size() > kMaxScriptSize) {
+        return Fail(kExitUsage, "cannot read \"" + path + "\": " + (text ? "script too long" : error));
+    }
+    struct Step
+    {
+        size_t line;
+        const Command* command;
+        std::vector<std::string> words;
+    };
+    std::vector<Step> steps;
+    // Every line is looked up before the first command runs, so a misspelt command sends nothing.
+    std::istringstream lines(*text);
+    std::string row;
+    for (size_t line = 1; std::getline(lines, row); ++line) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const auto words = SplitWords(row);
+        if (!words) {
+            return Fail(kExitUsage, where + "quotation mark left open");
+        }
+        if (words->empty()) {
+            continue;
+        }
+        const Command* command = LookUpCommand(Args(words->begin(), words->end()), error);
+        if (!command) {
+            return Fail(kExitUsage, where + error);
+        }
+        if (command->run == RunScript) {
+            return Fail(kExitUsage, where + "a script cannot run a script");
+        }
+        steps.push_back({line, command, *words});
+    }
+    for (const Step& step : steps) {
+        const int exitCode = step.command->run(Args(step.words.begin() + 1, step.words.end()));
+        // The command has written its own error line; this one adds where the script stopped.
+        if (exitCode != msgtool::kExitDone) {
+            return Fail(exitCode, "line " + std::to_string(step.line) + ": script stopped");
+        }
+    }
+    return msgtool::kExitDone;
+}
 
 } // namespace
 
@@ -200,22 +295,15 @@
             return *answered;
         }
     }
-    // A command word is matched exactly; its argument count is checked against the table before
-    // its run function sees args.
-    for (const Command& command : kCommands) {
-        if (!all.empty() && all[0] == command.name) {
-            const Args args(all.begin() + 1, all.end());
-            if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-                return Fail(kExitUsage, "wrong number of arguments for " + std::string(command.name) +
-                                            " (see orvant-msg --help)");
-            }
-            return command.run(args);
-        }
-    }
     // With no arguments at all, the usage text goes to standard error with exit 2.
     if (all.empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return Fail(kExitUsage, "unknown command \"" + std::string(all[0]) + "\" (see orvant-msg --help)");
-}
+    std::string error;
+    const Command* command = LookUpCommand(all, error);
+    if (!command) {
+        return Fail(kExitUsage, error);
+    }
+    return command->run(Args(all.begin() + 1, all.end()));
+}
